When a stored per-stage table contains cells that do not read, the warning gives only their number and the stored text cut to its beginning. The damaged cell is often past the cut, and the next record written to that table replaces its text with 0. The warning should say which area and stage each unreadable cell belongs to and what was stored there, while staying short for a badly damaged text. The two warnings about a best record that cannot be stored should also say which value is lost, and for which area and stage.

When `loadTable` meets items that do not parse, it reads them as 0 and gives a single report: the stored text, then " has N unreadable cells, read as 0". The text passes through `storedText`, which keeps up to 60 characters and otherwise shows the first 57 followed by "...". A table with one number per stage exceeds that quickly, so the report often states that something is damaged without showing where.

This matters because the warning is probably the last trace of the damaged item. When `raiseCell` accepts a better value and the key is not damaged in the store, it writes the whole cached table back. The unreadable cell is 0 in that cache, so its original text is gone afterwards. Anyone who wants to repair a save by hand needs the position and the text from the log.

Take a kill-count table of 30 numbers with three digits each, where the twentieth item is "12o" instead of "120". Each item takes four characters with its comma, so the twentieth starts after 76 characters, well past the cut at 57. Today the report shows the opening numbers, "...", and a count of 1. If every area has four cells, the new report goes on with `area 5 stage 4 "12o"`, because position 19 counted from 0 leaves 3 after four full rows of four.

The position is easy to obtain while parsing. `Fill` calls the parse function once per cell in table order and stops when either the items or the cells run out, so a counter advanced in `parseCell` is the cell's index. It can live outside the lambda and be captured by reference, which works even though `Fill` takes the function by value. Surplus items are never parsed, so they are not reported, just as they are not counted today. For "5,x,7" the values stay 5, 0, 7, and the report now ends with `area 1 stage 2 "x"`, given that area 1 has at least two cells.

To turn the index into a name, I walk `RowSizes()` and subtract whole rows until the index falls within one. Rows correspond to area ids from 1 and cells to stage ids from 1. The boss stage shares the cell of stage 4, so a damaged boss record appears under stage 4. I say so in a comment and leave it out of the message, because the table itself cannot tell the two apart.

I considered simply printing the whole stored text instead of cutting it. That would still leave the reader counting commas and knowing how many stages each area has, and the digit form has no separators to count. Raising one warning per cell would flood the log when a text is entirely garbage. I prefer to keep a single report that names at most five cells and counts the others: seven bad cells give five names and " and 2 more". Each item's text also goes through `storedText`, so one very long item cannot blow up the message, and an empty item shows as a pair of quotes.

The unreadable items are kept as views into `s`, which avoids copying them while parsing. The existing comment says that `s` must stay unchanged until the table is filled. That is no longer long enough, since the report reads the views afterwards, so the comment has to name the report as well. `s` is a local of the same function and nothing modifies it in between, so the lifetime is safe.

`raiseCell` has two warnings with a similar gap. When the stored key is damaged, it says that the new record is not saved but gives neither the stage nor the value. After `ChangeHighScore(2, 3, 1501)` on such a key, the message will end with "(area 2 stage 3: 1501)". When the table has no cell for the stage, the area and stage are already there but the value is not. A score of 40 for area 9 stage 1 then adds "; the result 40 is not kept". I write "result" there because, without a cell, nothing can say whether it beats anything.

In all three messages I keep the present wording as it stands and only append to it, so a check that searches for the present phrases should still match. How `reportBad` embeds the reason in its own sentence still has to be checked, in case it puts text after it that reads oddly behind the list. Return values, cached tables and the text written to the store do not change, because the new code only affects what is said in warnings.

A test should store a text whose bad item lies past the cut and expect its area, stage and text in the warning. A second should damage seven cells and expect five names, " and 2 more" and a single warning. It is also worth using rows of different lengths, with a bad item in the first cell of the second area, since an error in the row walk would show there. For `raiseCell`, a listener on the log can confirm that the lost value appears, while the return value stays false for a missing cell and true for a damaged key.

@@ -22,6 +22,47 @@
     std::string out(1, '"');
     out += s.size() <= 60 ? s : s.substr(0, 57) + "...";
     out += '"';
+    return out;
+}
+
+// How many unreadable cells one report names; the others are only counted.
+constexpr size_t MAX_NAMED_CELLS = 5;
+
+// A stored item that did not read: its position in table order and its text.
+struct BadItem {
+    size_t index;
+    std::string_view text;
+};
+
+// "area 2 stage 3" for a position in table order. The boss stage shares the cell of stage 4 and is
+// named as that stage.
+std::string cellName(const AreaStageShape& shape, size_t index) {
+    const std::vector<int>& rows = shape.RowSizes();
+    size_t row = 0;
+    for (; row < rows.size() && index >= static_cast<size_t>(rows[row]); ++row)
+        index -= static_cast<size_t>(rows[row]);
+    std::string out = "area ";
+    out += std::to_string(row + 1);
+    out += " stage ";
+    out += std::to_string(index + 1);
+    return out;
+}
+
+// The first unreadable cells with their stored texts, then the number of those left out.
+std::string nameBadItems(const AreaStageShape& shape, const std::vector<BadItem>& bad) {
+    std::string out;
+    const size_t named = std::min(bad.size(), MAX_NAMED_CELLS);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += cellName(shape, bad[i].index);
+        out += ' ';
+        out += storedText(std::string(bad[i].text));
+    }
+    if (bad.size() > named) {
+        out += " and ";
+        out += std::to_string(bad.size() - named);
+        out += " more";
+    }
     return out;
 }
 }  // namespace
@@ -43,7 +84,8 @@
         case Read::Ok:
             break;
     }
-    // The items are views into s, so s must stay alive and unchanged until the table is filled.
+    // The items are views into s, so s must stay alive and unchanged until the table is filled and the
+    // unreadable items are reported.
     std::vector<std::string_view> items;
     if (digits) {
         for (size_t i = 0; i < s.size(); ++i) items.push_back(std::string_view(s).substr(i, 1));
@@ -58,17 +100,20 @@
         return static_cast<T>(*v);
     };
     // Cell by cell: a cell that does not read is 0, the others keep their records.
-    int bad = 0;
-    // Failures are only counted here, so a damaged text gives one report and not one per cell:
+    std::vector<BadItem> bad;
+    size_t at = 0;  // the position of the next cell: Fill parses the items in table order
+    // Failures are only collected here, so a damaged text gives one report and not one per cell:
     // "5,x,7" reads as 5, 0, 7 with one bad cell.
     auto parseCell = [&](std::string_view item) -> std::optional<T> {
         std::optional<T> v = parse(item);
-        if (!v) ++bad;
+        if (!v) bad.push_back({at, item});
+        ++at;
         return v.value_or(T{});
     };
     AreaStageTable<T> t = *shape.Fill<T>(items, parseCell);
-    if (bad > 0)
-        reportBad(key, storedText(s) + " has " + std::to_string(bad) + " unreadable cells, read as 0");
+    if (!bad.empty())
+        reportBad(key, storedText(s) + " has " + std::to_string(bad.size()) +
+                           " unreadable cells, read as 0: " + nameBadItems(shape, bad));
     return t;
 }
 
@@ -152,7 +197,8 @@
     std::optional<std::pair<int, int>> cell = TableShape().Cell(areaId, stageId);
     if (!cell || cell->first >= static_cast<int>(cache->size()) ||
         cell->second >= static_cast<int>((*cache)[cell->first].size())) {
-        eng::LogWarning("save data: \"", key, "\" has no cell for area ", areaId, " stage ", stageId);
+        eng::LogWarning("save data: \"", key, "\" has no cell for area ", areaId, " stage ", stageId,
+                        "; the result ", v, " is not kept");
         return false;
     }
     T& c = (*cache)[cell->first][cell->second];
@@ -160,7 +206,8 @@
     c = v;
     if (store().IsDamaged(key))  // the stored table did not read: the other records stay as they were
         eng::LogWarning("save data: the stored \"", key,
-                        "\" could not be read and is kept as it is; the new record is not saved");
+                        "\" could not be read and is kept as it is; the new record is not saved (area ",
+                        areaId, " stage ", stageId, ": ", v, ")");
     else
         writeTable(key, *cache, hex, digits);
     return true;
